The XPath elements that `AppendXml` writes for the XPath and XPath Filter 2.0 transforms do not always read back as the transform they came from. A prefix the expression may use can be missing from the written element, or be bound to the wrong namespace. A prefix that clashes with `dsig` can even put the element itself in a foreign namespace. An unknown filter type also leaves a half-written transform behind. Written elements should keep every namespace binding the transform holds, and a refused filter type should leave the target element untouched. Output without such clashes should stay the same.

When a signature is created, a transform evaluates its expression with the namespace pairs it holds. Whoever verifies the signature has only the written XPath element and resolves prefixes from the declarations in scope there. The two sides therefore agree only if `AppendXml` reproduces every pair. If it does not, the signature is created without complaint, and the verifier later selects other nodes or fails to resolve a prefix. That is why I treat this as a correctness bug and not as a cosmetic one.

The first cause is the `skipUri` parameter of `DeclareNamespaces`. The Filter 2.0 writer passes `Uri::kXPathFilter2Ns`, and the loop then skips any pair whose URI equals it. The intent is probably to avoid declaring the element's own prefix twice. But the test looks at the URI and not at the prefix, so it also drops other prefixes bound to the same namespace.

Take a step with prefix `f`, pairs that bind both `f` and `g` to the filter namespace, and the expression `//g:XPath`. Today the element is written as `f:XPath` with `xmlns:f` only, and `g` is lost. On reading back, `g` is bound only if an ancestor in the signature document happens to declare it. Without `skipUri`, `xmlns:f` is already present and the `hasAttribute` check skips it, while `xmlns:g` is written. So `skipUri` is not needed at all, because the existing check already prevents the duplicate.

The second cause is the fallback prefix. A step read from an element in the default namespace has an empty `prefix`, and the writer then uses `xpf`. It declares `xmlns:xpf` for the filter namespace before the pairs are written. If the pairs bind `xpf` to `urn:a`, `hasAttribute` finds the attribute and silently discards that binding. An expression `//xpf:item` then means items in `urn:a` when signing and items in the filter namespace when verifying.

The XPath transform has the mirror image of this problem. Its element is always created as `dsig:XPath`, with no declaration of its own, and then the pairs are written onto it. If the pairs bind `dsig` to `urn:design`, the element gets `xmlns:dsig="urn:design"`. The expression's binding survives, but in the serialised text the element's own name now falls into `urn:design`, so it no longer reads as a signature element.

In both clashes the pairs have to win. The expression is opaque text, and rewriting the prefixes inside it would need a real XPath tokenizer that knows about string literals and axes. The prefix of the element, on the other hand, carries no meaning beyond its URI. So the element's name should give way: keep the wanted prefix unless the pairs bind it to a different namespace, and otherwise append the lowest number, starting from 1, that yields a usable prefix.

With that rule the `xpf` example becomes an element `xpf1:XPath` with `xmlns:xpf1` for the filter namespace, and `xmlns:xpf="urn:a"` is written as well. The `dsig` example becomes `dsig1:XPath` with `xmlns:dsig1` for the signature namespace next to `xmlns:dsig="urn:design"`. The search always ends, because the pairs are finite and each number gives a new candidate.

A candidate that is already bound to the right namespace counts as usable, and this matters for compatibility. A step read from `f:XPath` normally has `f` bound to the filter namespace in its own pairs, so it keeps `f` exactly as today. The lookup must take the first pair for a prefix, since `InScopeNamespaces` lists an element's own declarations before those of its ancestors. `DeclareNamespaces` already lets the first pair win through `hasAttribute`, so both follow the same order.

For `dsig` I do not want to start declaring the prefix on every XPath element. Today the element relies on the surrounding signature to declare `dsig`, and an extra attribute would change the output of ordinary signatures for no gain. So the declaration is written only when the prefix has changed. The Filter 2.0 element already declares its own prefix every time, and that stays.

One visible difference remains outside the two clashes: a second prefix for the filter namespace now appears on the written element even if the expression does not use it. I could search the expression for the prefix first, but other pairs are declared regardless of use, and a text search would be fooled by string literals. Treating all pairs alike is simpler and always safe for the expression.

The unknown filter type belongs to the same read-back problem. Today the loop creates the element, appends it and adds the expression text, and only then finds that `step.filter` has no name. It logs `invalid Filter Type` and returns false, but an XPath element without a `Filter` attribute stays below the transform, after any earlier steps. With a valid first step and a second step whose filter is 7, the transform keeps one complete element and one that `Parse` would refuse.

Removing the elements again on failure would work, but the earlier steps would by then also have had `xpathElement` pointed at elements that are about to go away. Checking all steps before writing the first avoids any undoing. The mapping from filter to text then has two users, the check and the writer, so it deserves a small function of its own. The message and the false result stay as they are, and only the leftovers disappear.

The tests should write a transform, then read the element's attributes and parse it again. For Filter 2.0 they should cover an empty prefix with `xpf` bound elsewhere, two prefixes for the filter namespace, and the case where both `xpf` and `xpf1` are taken, which should give `xpf2`. For the XPath transform they should cover `dsig` bound elsewhere, and `dsig` bound to the signature namespace, where the name stays `dsig:XPath`.

A further test should give a step list whose second filter is invalid and check three things: the result is false, the transform element has no children, and the first step's `xpathElement` is unchanged. A plain step with prefix `f` and one unrelated pair should produce the same element name and the same attributes as now. Nothing changes in any signature that the rest of the program calls, since the helpers are local to this source.

@@ -10,18 +10,50 @@
 
 namespace {
 
-// Writes the pairs as namespace declarations on element (those not declared yet).
-void DeclareNamespaces(DOMElement* element, const NamespacePairs& pairs, const std::string& skipUri = {})
-{
-    const std::u16string xmlnsNs = ToUtf16(Uri::kXmlnsNs);
-    for (const NamespacePair& pair : pairs) {
-        if (!skipUri.empty() && pair.second == skipUri)
-            continue;
-        const std::u16string name = ToUtf16("xmlns:" + pair.first);
-        if (element->hasAttribute(name.c_str()))
-            continue;
-        element->setAttributeNS(xmlnsNs.c_str(), name.c_str(), ToUtf16(pair.second).c_str());
-    }
+// The URI that pairs bind prefix to; null where they do not bind it. The
+// first pair of a prefix counts: the declarations of an element come before
+// those of its ancestors.
+const std::string* BoundUri(const NamespacePairs& pairs, const std::string& prefix)
+{
+    for (const NamespacePair& pair : pairs)
+        if (pair.first == prefix)
+            return &pair.second;
+    return nullptr;
+}
+
+// The prefix for an element of namespace uri that also carries the
+// declarations of pairs: wanted, unless they bind it to another namespace.
+// The expression may use any binding of pairs, so it is the element's own
+// name that gives way then: to wanted with the lowest number (from 1) that
+// the pairs do not bind to another namespace.
+std::string PrefixBeside(const NamespacePairs& pairs, const std::string& wanted, const std::string& uri)
+{
+    std::string prefix = wanted;
+    for (unsigned number = 1;; ++number) {
+        const std::string* bound = BoundUri(pairs, prefix);
+        if (!bound || *bound == uri)
+            return prefix;
+        prefix = wanted + std::to_string(number);
+    }
+}
+
+// Declares prefix on element, unless element declares it already.
+void DeclareNamespace(DOMElement* element, const std::string& prefix, const std::string& uri)
+{
+    const std::u16string name = ToUtf16("xmlns:" + prefix);
+    if (element->hasAttribute(name.c_str()))
+        return;
+    element->setAttributeNS(ToUtf16(Uri::kXmlnsNs).c_str(), name.c_str(), ToUtf16(uri).c_str());
+}
+
+// Writes the pairs as namespace declarations on element (those not declared
+// yet). All of them, whatever their URI: a reader of the element resolves the
+// prefixes of its expression from these. The element's own prefix must come
+// from PrefixBeside, so that it hides none of them.
+void DeclareNamespaces(DOMElement* element, const NamespacePairs& pairs)
+{
+    for (const NamespacePair& pair : pairs)
+        DeclareNamespace(element, pair.first, pair.second);
 }
 
 }  // namespace
@@ -68,7 +100,12 @@
     if (!transform)
         return false;
     DOMDocument* doc = transform->getOwnerDocument();
-    DOMElement* element = doc->createElementNS(ToUtf16(Uri::kDsigNs).c_str(), u"dsig:XPath");
+    // "dsig" is left to the declarations around the element; only a prefix
+    // taken in its place is declared here.
+    const std::string prefix = PrefixBeside(namespaces, "dsig", Uri::kDsigNs);
+    DOMElement* element = doc->createElementNS(ToUtf16(Uri::kDsigNs).c_str(), ToUtf16(prefix + ":XPath").c_str());
+    if (prefix != "dsig")
+        DeclareNamespace(element, prefix, Uri::kDsigNs);
     transform->appendChild(element);
     element->appendChild(doc->createTextNode(ToUtf16(expression).c_str()));
     DeclareNamespaces(element, namespaces);
@@ -129,28 +166,48 @@
     return ExecuteNext(data);
 }
 
+namespace {
+
+// The text of the Filter attribute for a step's filter; null for an unknown one.
+const char* FilterName(int filter)
+{
+    switch (filter) {
+    case kFilterUnion:
+        return "union";
+    case kFilterIntersect:
+        return "intersect";
+    case kFilterSubtract:
+        return "subtract";
+    default:
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 bool XmlDSigTransformXPath2::AppendXml(DOMElement* transform)
 {
     if (!transform)
         return false;
     DOMDocument* doc = transform->getOwnerDocument();
     const std::u16string ns = ToUtf16(Uri::kXPathFilter2Ns);
+    // Every filter is checked before the first step is written, so that a
+    // refused transform leaves neither elements behind nor steps changed.
+    for (const FilterStep& step : steps) {
+        if (!FilterName(step.filter)) {
+            LogError("invalid Filter Type");
+            return false;
+        }
+    }
     for (FilterStep& step : steps) {
-        const std::string prefix = step.prefix.empty() ? "xpf" : step.prefix;
+        const std::string prefix =
+            PrefixBeside(step.namespaces, step.prefix.empty() ? "xpf" : step.prefix, Uri::kXPathFilter2Ns);
         DOMElement* element = doc->createElementNS(ns.c_str(), ToUtf16(prefix + ":XPath").c_str());
-        element->setAttributeNS(ToUtf16(Uri::kXmlnsNs).c_str(), ToUtf16("xmlns:" + prefix).c_str(), ns.c_str());
+        DeclareNamespace(element, prefix, Uri::kXPathFilter2Ns);
         transform->appendChild(element);
         element->appendChild(doc->createTextNode(ToUtf16(step.expression).c_str()));
-        const char* filter = step.filter == kFilterUnion       ? "union"
-                             : step.filter == kFilterIntersect ? "intersect"
-                             : step.filter == kFilterSubtract  ? "subtract"
-                                                               : nullptr;
-        if (!filter) {
-            LogError("invalid Filter Type");
-            return false;
-        }
-        element->setAttribute(u"Filter", ToUtf16(filter).c_str());
-        DeclareNamespaces(element, step.namespaces, Uri::kXPathFilter2Ns);
+        element->setAttribute(u"Filter", ToUtf16(FilterName(step.filter)).c_str());
+        DeclareNamespaces(element, step.namespaces);
         step.xpathElement = element;
     }
     return true;
